The late-answer download tests do a lot of repeated work. Every case first downloads its log cleanly to learn what the late download must store, although the nine cases of one kind of log all compare with the same rows. The description of the instrument's memory is also built again for every case. When the cases run in one process, this common work should be done once, so that the suite finishes sooner. Each case must stay as strict as it is now, and a clean download that failed or was disturbed must never become the reference for other cases.

The test body does two downloads per case. It calls downloadIntoNewDatabase once with nothing wrong on the line to get the text in clean, then arms AnswerLate and calls downloadIntoNewDatabase again to compare. kKinds has six entries, Block has three values, and the late answers come once, twice or three times. That makes 54 cases, so a full run makes 54 clean downloads and 54 late ones.

The late downloads are the purpose of the file, and the waits in them cannot go, because the answer has to come after the link's time-out. The clean downloads are different. The position of the late block and the number of late answers play no part in them, so the nine cases of one kind produce the same reference text nine times. Each of these runs goes through the whole link exchange, stores every record through storeEach or, for the history, through downloadHistory, and reads all the rows back with StoredRows. The database work makes this the most expensive part that can be avoided.

A smaller repetition of the same sort is description(). It takes no argument and builds its text from fixed loops, so every call gives the same string. Building it once and handing out a const reference is enough, since startInstrument takes a const QString reference. I keep the building code as it is under the name buildDescription and put a function with a static local in front of it.

For the reference I want one clean download per kind, made by whichever case of that kind runs first and kept for the others. The result is the block count together with the stored rows, and a small struct, CleanDownload, holds both. A function-local static map, keyed by the request of the kind, does the keeping. The request is a good key because it already identifies the log: "DR,R," and "IH,R,1," are different entries in kKinds.

I considered making all the references in a static SetUpTestSuite. That does not fit, because the link and the simulator are members of the fixture and do not exist before a case starts. It would also make six downloads even when a filter selects a single case. Folding the nine cases into one test per kind would save the same work, but it would lose the separate names, and a failing assertion would hide the combinations after it. Filling the map on demand keeps the cases and their names as they are.

Sharing brings one new danger. Today a bad clean download spoils only its own case, whereas a kept one would spoil up to nine. So I keep a result only when the case has no failure so far, the rows are not empty, the request went out exactly once and no refusal of a block was sent. If any of these does not hold, the case still gets the result and judges it as it does now, and the next case of the kind makes its own clean download. The repeat and refusal conditions decide only about keeping and are not new assertions, so a short stall of a busy machine does not turn a passing case into a failing one.

Take IntervalTrendFirst1 followed by IntervalTrendMiddle2 in one process. Today each case downloads "DR,R," twice, which makes four downloads. With the map, the first case finds no entry, downloads cleanly, keeps the rows and then does its late download. The second case finds the entry and goes straight to AnswerLate with block 2 and two late answers. That is three downloads, and both late results are still compared with the full text of a clean one.

Over the whole suite in one process, the clean downloads go from 54 to six, so the total goes from 108 to 60. If the test runner starts a process for each case, every case finds an empty map and does the same two downloads as today. Nothing is gained there, but nothing is lost either, and no case depends on another having run before it. Shuffled or filtered runs work for the same reason.

The reference must be valid across fixtures and not only within one. The rows come from a database that is made new for each download, and StoredRows blanks the times of writing a history, which are the values known to differ between two downloads. The present comparison already relies on two downloads at different moments giving equal text. The instruments are described by the same string, so the log behind the kept rows is the same in every case.

One thing changes in the order of events: in most cases the late download becomes the first exchange on a fresh link, where today a clean one precedes it. The fixture marks the link up when it starts the instrument, so the reply time-out runs from the beginning, and the clean download already succeeds today as the first exchange. AnswerLate is still connected only after the clean result is in hand, and the frame record is still cleared just before the late download, so the acknowledgement count at the end covers only that download.

The assertions stay. The block count is still checked against three for the history and four for the other logs, the rows must not be empty, and the late download must equal the clean text. The count comes out of the struct, so this check now follows the clean download instead of preceding it. That makes no difference to whether a case passes. If the description ever became too short for a kind, all nine of its cases would still fail at that check.

The existing cases pin the behaviour that matters, because a wrong reference makes every late comparison of its kind fail visibly. I see no need for a separate test of the map. What is worth checking by hand is a single case run through a filter, and the whole suite in shuffled order, since these two runs take the empty and the filled path. The comment at the head of the file should also say that the clean download is shared, so that a reader does not look for one in each case.

@@ -1,7 +1,8 @@
 // Downloads of every kind of log in which the instrument answers late: one block of the log, the
 // first, a middle or the last, comes late once, twice or three times (each late answer after
 // the link's time-out, so that the link asks again and the answers to both requests arrive).
-// Every download must end with exactly what a clean download stores.
+// Every download must end with exactly what a clean download stores. One clean download of each
+// kind serves all the cases of that kind that run in one process.
 #include "DownloadFixture.h"
 
 #include "logs/clsAlarmEvents.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <functional>
+#include <map>
 
 using namespace e2e;
 
@@ -21,7 +23,7 @@
 // the calibration history of one channel holds at most 99 entries, three blocks. The history is
 // that of the first channel: the history download asks for the other six channels after it,
 // with the same head, while late answers to the first may still be on their way.
-QString description() {
+QString buildDescription() {
     QString text = QStringLiteral(
         "interval-trend 1\n"
         "  identity USER01 ST-A SN0001\n"
@@ -68,6 +70,12 @@
     return text;
 }
 
+// The description, the same for every case and so built only once in a process.
+const QString &description() {
+    static const QString text = buildDescription();
+    return text;
+}
+
 struct LogKind {
     const char *name;
     QByteArray request;  // the request of the download that is answered late
@@ -75,6 +83,13 @@
 
 const LogKind kKinds[] = {{"IntervalTrend", "DR,R,"},  {"AlarmTrend", "DJ,R,"},   {"History", "IH,R,1,"},
                           {"AlarmEvents", "VE,R,"},    {"TroubleEvents", "TV,R,"}, {"PowerEvents", "DO,R,"}};
+
+// What a clean download of one kind gives: the reference for every case of that kind, whichever
+// block comes late and however often, since all instruments come from the same description.
+struct CleanDownload {
+    qsizetype blocks = 0;  // the blocks of the log asked for
+    std::string rows;      // the stored rows
+};
 
 enum class Block { First, Middle, Last };
 
@@ -147,20 +162,42 @@
         return StoredRows();
     }
 
+    // The clean download of the kind: the one kept from an earlier case or, when there is none,
+    // one made now. To be called before any answer is made late. Only an undisturbed download is
+    // kept (nothing failed, the request sent once, no block refused); any other serves its own
+    // case alone, and the next case of the kind makes a new one.
+    CleanDownload cleanDownload(const LogKind &kind) {
+        static std::map<QByteArray, CleanDownload> kept;  // by the request of the kind
+        const auto found = kept.find(kind.request);
+        if (found != kept.end())
+            return found->second;
+
+        sim.clearRecord();
+        CleanDownload clean;
+        clean.blocks = blockCount(kind);
+        clean.rows = downloadIntoNewDatabase(kind);
+
+        const QByteArray nak = kind.request + sim::NAK;
+        const QList<QByteArray> texts = sim.hostTexts();
+        const bool undisturbed = texts.count(kind.request) == 1 && texts.count(nak) == 0;
+        if (undisturbed && !clean.rows.empty() && !HasFailure())
+            kept.emplace(kind.request, clean);
+        return clean;
+    }
 };
 
 }  // namespace
 
 TEST_P(LateAnswers, TheDownloadStoresWhatACleanOneStores) {
     const LateCase &c = GetParam();
-    const qsizetype blocks = blockCount(c.kind);
+    const CleanDownload clean = cleanDownload(c.kind);
+    const qsizetype blocks = clean.blocks;
     ASSERT_GE(blocks, c.kind.request.startsWith("IH") ? 3 : 4);
-    const std::string clean = downloadIntoNewDatabase(c.kind);
-    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(clean.rows.empty());
 
     AnswerLate(sim, c.kind.request, c.block == Block::First ? 1 : c.block == Block::Middle ? 2 : blocks, c.times);
     sim.clearRecord();
-    EXPECT_EQ(downloadIntoNewDatabase(c.kind), clean);
+    EXPECT_EQ(downloadIntoNewDatabase(c.kind), clean.rows);
     // No acknowledgement went past the last block: the host acknowledged each block but the last
     // once, and a block again only after refusing it.
     const QByteArray ack = c.kind.request + sim::ACK;
